The bearing geometry tests store diameters and angles that need only a few digits, such as 7.9375 and -15.5. A store that rounded its numbers would therefore still pass them. Please cover a geometry whose numbers need 16 or 17 significant digits: it should read back unchanged, its stored text should be complete, and a value differing only in the last digit should stay distinct.

`kGeometry` is the geometry that the store is meant to give back exactly. Its ball diameter is 7.9375, its pitch diameter 46.1 and its contact angle -15.5. None of these needs more than five significant digits. Qt's usual way of turning a double into text keeps six, so a store that fell back to that precision would still return `kGeometry` unchanged. The word "exactly" in the comment above `holds` is therefore not really put to the test by these values.

The program promises more than that. `bearingNumberText` is declared as giving the shortest text that reads back as the same number, and the store, the dialog and brix-cli are all said to write numbers that way. A loss of digits would shift the computed defect frequencies slightly without any message, and I would rather see it as a failing test. I expect the present program to meet the promise, so this is extra coverage and no change of behaviour.

I add a second constant, `kLongGeometry`, and leave `kGeometry` alone, because its short values suit checks that want readable text. The new ball diameter is `0.1 + 0.2`, which as a double is 0.30000000000000004. The pitch diameter is `40.0 / 3` and the angle is `-1.0 / 3`. All three are possible values: the ball diameter is above 0, the pitch diameter is above the ball diameter, and the angle is well within ±90 degrees. The write must therefore succeed without a message.

With six digits, 7.9375 is written as "7.9375" and comes back equal, so the present values notice nothing. With the same six digits, the new ball diameter would become "0.3", which reads back as a different double, and `holds` would be false. At full precision the text is "0.30000000000000004" and the geometry matches. I also compare the stored text of all three numbers, because a round trip alone would accept a text with needless extra digits, whereas the declaration asks for the shortest one. The literal 0.3 makes a good second case: it is the neighbour that rounding would confuse with `0.1 + 0.2`. Once it replaces the first ball diameter, it must be stored as "0.3", and the geometry read back must match the new one and no longer the old one.

The same digits matter when a user copies a printed value back into the dialog or the command line. The test therefore passes each number through `bearingNumberText` and `typedNumber` and expects the identical double, and it reads the long ball diameter with a decimal comma as well. Exact comparison is deliberate here, since a tolerance would hide the very loss that the test looks for. I leave out very large and very small magnitudes, because their exponent notation is a separate question and no plausible bearing dimension needs it.

@@ -30,6 +30,13 @@
                                 .pitchDiameter = 46.1,
                                 .contactAngleDegrees = -15.5,
                                 .shaft = BearingShaft::N1};
+
+// Numbers that need 16 or 17 significant digits; rounded to fewer, they are other numbers.
+const BearingGeometry kLongGeometry{.elements = 12,
+                                    .ballDiameter = 0.1 + 0.2,
+                                    .pitchDiameter = 40.0 / 3,
+                                    .contactAngleDegrees = -1.0 / 3,
+                                    .shaft = BearingShaft::N2};
 
 // Whether the store gave back exactly the geometry written.
 bool holds(const std::optional<BearingGeometry>& read, const BearingGeometry& b) {
@@ -78,6 +85,35 @@
     clearBearingGeometry(QStringLiteral("A/B"));
     EXPECT_FALSE(readBearingGeometry(QStringLiteral("A/B")));
     EXPECT_FALSE(BrixAircraftSettings().childGroups().contains(QStringLiteral("EngineBearing")));
+}
+
+// No digit of a number is lost in the store, nor on the way through the text that the user
+// reads and types; a number that differs in the last digit only stays another number.
+TEST_F(BearingGeometryStore, NumbersOfManyDigitsAreKeptInFull) {
+    const QString type = QStringLiteral("CFM56-7");
+    const auto storedText = [&type](const char* key) {
+        return BrixAircraftSettings()
+            .value(engineBearingGroup(type) + QLatin1Char('/') + QLatin1String(key))
+            .toString();
+    };
+    ASSERT_TRUE(writeBearingGeometry(type, kLongGeometry, notifier));
+    EXPECT_TRUE(holds(readBearingGeometry(type), kLongGeometry));
+    EXPECT_EQ(storedText("BallDiameter"), QStringLiteral("0.30000000000000004"));
+    EXPECT_EQ(storedText("PitchDiameter"), QStringLiteral("13.333333333333334"));
+    EXPECT_EQ(storedText("ContactAngle"), QStringLiteral("-0.3333333333333333"));
+
+    BearingGeometry neighbour = kLongGeometry;
+    neighbour.ballDiameter = 0.3;
+    ASSERT_TRUE(writeBearingGeometry(type, neighbour, notifier));
+    EXPECT_TRUE(holds(readBearingGeometry(type), neighbour));
+    EXPECT_FALSE(holds(readBearingGeometry(type), kLongGeometry));
+    EXPECT_EQ(storedText("BallDiameter"), QStringLiteral("0.3"));
+    EXPECT_TRUE(notifier.messages.isEmpty());
+
+    for (const double number : {kLongGeometry.ballDiameter, kLongGeometry.pitchDiameter,
+                                kLongGeometry.contactAngleDegrees})
+        EXPECT_EQ(typedNumber(bearingNumberText(number)), number);
+    EXPECT_EQ(typedNumber(QStringLiteral("0,30000000000000004")), kLongGeometry.ballDiameter);
 }
 
 // Each value as typed, and the refusal that names the first impossible one; the stored
